Images at the edge of the viewport are not clipped properly. Each axis trims only one edge, so an image larger than the viewport that starts at a negative position still reaches past the far edge. Images flipped top to bottom, alone or together with left to right, are not clipped at all. DirectDraw can refuse such rectangles, and the image then disappears instead of being cut. Both blit functions should draw exactly the part inside the viewport, in every mirror mode. An image wholly outside should draw nothing and should not be treated as a failed blit.

The problem is in how BltFastClipped and BltMirrored cut an image to the viewport, which is m_width by m_height. In BltFastClipped each axis is an if/else: a negative position trims the near edge, and only a position of zero or more leads to a check of the far edge. The comment there says as much. That is enough for an image smaller than the viewport, but not for a larger one that starts left of or above it.

Take BltFastClipped with x at -10, a source running from 0 to 700 across, and m_width at 640. The present lines move m_work.left to 10 and set x to 0, and the else branch never runs. BltFast therefore gets a 690-pixel-wide rectangle at position 0 of a 640-pixel-wide target. BltFast does no clipping of its own and rejects a rectangle that leaves the surface, so the whole image is lost rather than its last 50 columns.

BltMirrored has the same one-edge rule for modes 0 and 1, and a wider gap for the others. The horizontal trimming has branches for mirror == 0 and mirror == 1 only, and the vertical trimming runs only under mirror == 0 || mirror == 1. Modes 2 and 3 go to Blt with whatever rectangle the position gives. With mirror at 3, x at -8, y at 100 and a 32 by 32 sprite, m_work is -8, 100, 24, 132, and its left edge is outside the back buffer. Without a clipper on the destination surface, DirectDraw refuses that too. I believe the back buffer has none, but that still has to be checked.

This matters to real callers. The editor's preview passes BltMirrored a position with the scroll offset and half the sprite width subtracted, so negative positions are ordinary input. A sprite that vanishes as soon as it touches the border is a visible fault in a scrolling view.

The smallest repair would be to turn each else into a second if and to add branches for modes 2 and 3. I do not want that. The mirrored function already spells out the horizontal case twice with the source sides swapped, and a flipped vertical case would double the rest. The rule is the same on both axes and in both functions, so it belongs in one place that handles a single axis.

I also considered attaching a clipper to the back buffer and letting DirectDraw do the cutting. That does not help BltFastClipped, because BltFast cannot be used on a surface with an attached clipper. It would also add set-up work to a problem that is plain arithmetic.

So I put a small BlitSpan in an anonymous namespace, holding the destination start and the source's begin and end on one axis, together with ClipSpan, which cuts it. ClipSpan measures both overhangs before it changes anything: nearCut is what lies before 0 and farCut is what lies past the limit. Since farCut is computed from the original position, the two cuts do not influence each other. Keeping both names local to this source file means the class declaration does not change.

Mirroring only decides which end of the source each cut comes from. Unflipped, nearCut comes off srcBegin and farCut off srcEnd. Flipped, the source's end lands on the destination's near edge, so the two swap. The present mode 1 branch already follows this rule horizontally, and I apply it to the vertical axis as well. BltMirrored derives flipAcross from modes 1 and 3 and flipDown from modes 2 and 3, then clips each axis with its own flag.

With the new lines, the first example has a nearCut of 10 and a farCut of 50. The source becomes 10 to 650 and the destination starts at 0, which is exactly 640 columns. The mode 3 sprite has a nearCut of 8 taken from srcEnd, so its source runs from 0 to 24 across and m_work is 0, 100, 24, 132. For a vertical case, mode 2 with y at 470, a height of 32 and m_height at 480 gives a farCut of 22. The source rows are then 22 to 32, drawn at 470 to 480, so the source's last row still comes first.

An image wholly outside needs a deliberate answer. Today mode 0 at x = -50 with a source from 0 to 32 moves src.left to 50, past src.right, and passes that inverted rectangle to Blt. The refusal then leads to surface->Restore(), although nothing is wrong with the surface. ClipSpan returns FALSE when srcBegin is not below srcEnd, and both functions return at that point, without a blit or a Restore. An empty or inverted source rectangle takes the same exit. A surface that really is lost is still restored when a blit that has something to draw fails.

With the clipping settled, the two Blt calls at the end of BltMirrored can become one. The flags start from DDBLT_WAIT, gain DDBLT_KEYSRC when useKey is set, and gain DDBLT_DDFX only when a flip is wanted. An unflipped blit still passes a null effects pointer, as mode 0 does now. A mirror value outside 0 to 3 currently goes through the effects branch with dwDDFX left at zero. It becomes a plain blit, which asks for the same unflipped picture, and it is now clipped as well.

Some state on the object is touched by this. m_work keeps its present meaning when something is drawn: the source rectangle in BltFastClipped and the destination rectangle in BltMirrored. It is simply not written when nothing is left to draw. m_clipRight and m_clipBottom are no longer assigned by these two functions, because the far edge is now a local value in ClipSpan. The members themselves stay declared, and I should check that nothing reads them as a result of a blit, which seems unlikely for scratch values that are set only on some paths.

Images that fit the old rule must come out exactly as before. One that overhangs a single edge has one cut equal to zero, so ClipSpan trims the same columns or rows as the old branches in modes 0 and 1. One that lies fully inside has both cuts at zero and passes through unchanged. Nothing is stretched either, because the destination's far edges are computed from the clipped source lengths.

Tests should use a source whose pixels all differ, so that a cut from the wrong side shows up. I would pin an image wider and taller than the viewport at a negative position through both functions, then each of the four modes overhanging each of the four edges, comparing pixels with a plain software flip. A last group should place an image wholly beyond each edge, including exactly at x = m_width and at x equal to minus the image width, and check that the back buffer is unchanged.

@@ -1,12 +1,48 @@
 // The display object: start-up of DirectDraw for one window, the report of
-// a DirectDraw error that stops it, the frame's fill, clipped and mirrored
-// blits and presentation, and surfaces and locks for the image store.
+// a DirectDraw error that stops it, the frame's fill and presentation, blits
+// cut to the viewport on all sides in every mirror mode, and surfaces and
+// locks for the image store.
 #include "CGraphics.h"
 
 #include <cstdio>
 #include <cstring>
 
 #include "DDErrorNames.h"
+
+namespace {
+
+// One axis of a blit that is not stretched: where the image begins on the
+// back buffer, and the part of the source that is drawn from there on.
+struct BlitSpan {
+    LONG dest;
+    LONG srcBegin;
+    LONG srcEnd;
+};
+
+// Cuts a span to the viewport, which runs from 0 up to limit, at both ends.
+// Returns FALSE when nothing of the span is left to draw.
+BOOL ClipSpan(BlitSpan* span, LONG limit, BOOL flipped)
+{
+    // Both overhangs are measured before anything is cut, so that an image
+    // larger than the viewport loses its near and its far part.
+    const LONG destEnd = span->dest + (span->srcEnd - span->srcBegin);
+    const LONG nearCut = span->dest < 0 ? -span->dest : 0;
+    const LONG farCut = destEnd > limit ? destEnd - limit : 0;
+
+    span->dest += nearCut;
+    if (flipped) {
+        // Flipped, the source's end lands on the destination's near edge:
+        // what is cut on one side comes off the other side of the source.
+        span->srcBegin += farCut;
+        span->srcEnd -= nearCut;
+    } else {
+        span->srcBegin += nearCut;
+        span->srcEnd -= farCut;
+    }
+    return span->srcBegin < span->srcEnd ? TRUE : FALSE;
+}
+
+}  // namespace
 
 CGraphics::CGraphics()
 {
@@ -313,32 +349,21 @@
     // to copy from, nor to restore.
     if (surface == nullptr)
         return;
-    m_work = *src;
-
-    // Each axis trims one edge: the near one when the position is negative,
-    // else the far one.
-    if (x < 0) {
-        m_work.left += -x;
-        x = 0;
-    } else {
-        m_clipRight = x + (m_work.right - m_work.left);
-        if (m_clipRight > m_width)
-            m_work.right -= m_clipRight - m_width;
-    }
-
-    if (y < 0) {
-        m_work.top += -y;
-        y = 0;
-    } else {
-        m_clipBottom = y + (m_work.bottom - m_work.top);
-        if (m_clipBottom > m_height)
-            m_work.bottom -= m_clipBottom - m_height;
-    }
+
+    BlitSpan across{x, src->left, src->right};
+    BlitSpan down{y, src->top, src->bottom};
+
+    // An image wholly outside the viewport is no failed blit: there is
+    // nothing to draw and no surface to restore.
+    if (!ClipSpan(&across, m_width, FALSE) || !ClipSpan(&down, m_height, FALSE))
+        return;
+
+    m_work = RECT{across.srcBegin, down.srcBegin, across.srcEnd, down.srcEnd};
 
     DWORD flags = DDBLTFAST_WAIT;
     if (useKey)
         flags |= DDBLTFAST_SRCCOLORKEY;
-    if (m_back->BltFast(x, y, surface, &m_work, flags) != DD_OK)
+    if (m_back->BltFast(across.dest, down.dest, surface, &m_work, flags) != DD_OK)
         surface->Restore();
 }
 
@@ -347,74 +372,40 @@
 {
     if (surface == nullptr)  // an image slot that was never loaded
         return;
-    // The destination has the source's size: nothing is stretched.
-    m_work.left = x;
-    m_work.top = y;
-    m_work.right = x + (src.right - src.left);
-    m_work.bottom = y + (src.bottom - src.top);
-
-    if (mirror == 0) {
-        if (x < 0) {
-            src.left += -x;
-            m_work.left += -x;
-        } else {
-            m_clipRight = x + (m_work.right - m_work.left);
-            if (m_clipRight > m_width) {
-                src.right -= m_clipRight - m_width;
-                m_work.right = m_width;
-            }
-        }
-    } else if (mirror == 1) {
-        // Mirrored, the source's right edge lands on the destination's left
-        // edge: columns trimmed on one side come off the other side of the
-        // source.
-        if (x < 0) {
-            src.right -= -x;
-            m_work.left += -x;
-        } else {
-            m_clipRight = x + (m_work.right - m_work.left);
-            if (m_clipRight > m_width) {
-                src.left += m_clipRight - m_width;
-                m_work.right = m_width;
-            }
-        }
-    }
-
-    if (mirror == 0 || mirror == 1) {
-        if (y < 0) {
-            src.top += -y;
-            m_work.top += -y;
-        } else {
-            m_clipBottom = y + (m_work.bottom - m_work.top);
-            if (m_clipBottom > m_height) {
-                src.bottom -= m_clipBottom - m_height;
-                m_work.bottom = m_height;
-            }
-        }
-    }
-
-    HRESULT hr;
-    if (mirror == 0) {
-        DWORD flags = DDBLT_WAIT;
-        if (useKey)
-            flags |= DDBLT_KEYSRC;
-        hr = m_back->Blt(&m_work, surface, &src, flags, nullptr);
-    } else {
-        DDBLTFX fx;
-        std::memset(&fx, 0, sizeof fx);
-        fx.dwSize = sizeof fx;
-        if (mirror == 1)
-            fx.dwDDFX = DDBLTFX_MIRRORLEFTRIGHT;
-        else if (mirror == 2)
-            fx.dwDDFX = DDBLTFX_MIRRORUPDOWN;
-        else if (mirror == 3)
-            fx.dwDDFX = DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN;
-
-        DWORD flags = DDBLT_WAIT | DDBLT_DDFX;
-        if (useKey)
-            flags |= DDBLT_KEYSRC;
-        hr = m_back->Blt(&m_work, surface, &src, flags, &fx);
-    }
+
+    // Modes 1 and 3 swap left and right, modes 2 and 3 top and bottom.
+    const BOOL flipAcross = (mirror == 1 || mirror == 3) ? TRUE : FALSE;
+    const BOOL flipDown = (mirror == 2 || mirror == 3) ? TRUE : FALSE;
+    BlitSpan across{x, src.left, src.right};
+    BlitSpan down{y, src.top, src.bottom};
+
+    // Wholly outside the viewport: nothing to draw, as in BltFastClipped.
+    if (!ClipSpan(&across, m_width, flipAcross) || !ClipSpan(&down, m_height, flipDown))
+        return;
+
+    // The destination has the clipped source's size: nothing is stretched.
+    src = RECT{across.srcBegin, down.srcBegin, across.srcEnd, down.srcEnd};
+    m_work.left = across.dest;
+    m_work.top = down.dest;
+    m_work.right = across.dest + (src.right - src.left);
+    m_work.bottom = down.dest + (src.bottom - src.top);
+
+    DDBLTFX fx;
+    std::memset(&fx, 0, sizeof fx);
+    fx.dwSize = sizeof fx;
+    if (flipAcross)
+        fx.dwDDFX |= DDBLTFX_MIRRORLEFTRIGHT;
+    if (flipDown)
+        fx.dwDDFX |= DDBLTFX_MIRRORUPDOWN;
+
+    // The effects go along only when the image is flipped.
+    const bool flipped = flipAcross || flipDown;
+    DWORD flags = DDBLT_WAIT;
+    if (useKey)
+        flags |= DDBLT_KEYSRC;
+    if (flipped)
+        flags |= DDBLT_DDFX;
+    const HRESULT hr = m_back->Blt(&m_work, surface, &src, flags, flipped ? &fx : nullptr);
 
     if (hr != DD_OK)
         surface->Restore();
